The persistence tests for MIDI and key bindings mostly count what a load leaves behind. A count of one cannot tell a kept binding from one that was replaced under the same id, so a broken load could pass unnoticed. I want the stored-text cases to check the actual bindings of both kinds. The tests should also cover learned bindings with awkward device texts, saving one kind without disturbing the other, and removed or cleared bindings after a reload. Users lose their controller setup if any of this breaks. The program's behaviour stays as it is.

The weak point is in StoredTextCases. Each case stores one text under both keys, loads it into a registry holding one binding called "old" of each kind, and then compares only two sizes with bindingsAfter. The comment there says that a count of 1 means unchanged, and that 0 or 2 means replaced. That reading holds only because no case in the table stores exactly one member, and nothing in the test enforces it.

Take the stored text {"old": {}}. The documented behaviour is that a JSON object replaces the map, so "old" should end up as a default MidiTrigger and a KeyTrigger of {0, 0}. With the present checks I would have to write 1 for this case, and 1 is also what a load that ignored the text would give. The test would pass in both situations. When the whole maps are compared, the expected MIDI map holds a note trigger on any channel, whereas an ignored load would leave controller 1 on channel 1, so the two differ.

The existing case {"a": {}, "b": {}} has a similar gap. A size of 2 says nothing about the ids or about the values behind them. A loader that produced two entries with wrong ids or wrong fields would still satisfy it. I therefore give each case the map it expects for each kind, and the assertions compare those maps with what the registry holds after the load.

I considered keeping the integer and adding a check that "old" is still present when nothing should change. That helps the unchanged cases, but it still leaves the contents of a replaced map unchecked, and {"old": {}} would need yet another flag. Whole maps express kept, emptied and replaced in the same way. They also include the size, so the separate counts add nothing once the maps are compared.

The table holds its maps by const reference to named locals, which keeps the rows short and lets several cases share one expectation. The blank maps use default triggers, because a member without fields reads as empty texts and zeros. One further case stores real fields for both kinds in a single text: channel 3, kind "cc" and dataByte 20 for the MIDI side, and keyCode 65 with modifiers 2 for the key side. Each loader should pick out its own members and ignore the rest.

That same text gives "b" the number 5 instead of an object. The trigger headers say that a value that is not an object gives the default trigger, so the expectation for "b" is the default in both maps. I also want an empty object, which should empty the map just as an array does, and a text that breaks off after one complete member. The last one matters because a loader that filled the map while parsing could leave half a result behind, whereas the documented contract leaves the bindings alone.

The round trip at the end of SaveWritesOneLineJsonToDiskAndLoadReadsItBack loads into an empty registry. That proves the saved entries come back, but it does not show that the load replaces what was there. I move this reload into the fixture and start its registry with a "left.over" binding of each kind. If a load merged instead of replacing, the leftover would survive and the comparison would fail. The checks on the exact one-line JSON stay as they are, because they pin the stored format.

The fixture is the right home for that reload, since more than one test needs it and it depends on open(), which gives a new reader of the file. Reading through the settings object that made the save would only show what is held in memory. The matching save helper writes both kinds, because the reload expects both keys to have text. Without stored key text, the leftover key binding would rightly remain and the comparison would fail for the wrong reason.

Learning is how most bindings probably come into being, and it is the case where device texts matter. The controllerBinding calls in the round trip leave device empty, so its stored text has an empty "device" member and no "deviceName". I use a device identifier with a backslash, quotes and an ampersand, and a display name with an ampersand, quotes and a letter beyond ASCII. These characters pass through JSON escaping and then through the XML of the settings file, and a mistake in either layer would corrupt them.

For that test the incoming message is 0x99, 36, 100, a note-on for note 36 on channel 10. After the save and a load through a new reader, I check device, deviceName, channel, kind and dataByte one by one. I do not rely on map equality here, because I would have to check whether MidiTrigger's comparison includes deviceName, which exists only for the description. Separate checks also say directly which field went wrong.

The key half saves from inside the onKeyLearned callback. The registry promises that this callback runs at once and without its lock held, so calling back into it is allowed, and an owner that saves on every learn would plausibly do just that. Pressing 'p' with modifiers 2 should fold to upper case, so the text on disk must be {"global.playAll": {"keyCode": 80, "modifiers": 2}}. Checking the disk immediately after handleKeyPress shows that the binding was already in the map when the callback ran.

The two kinds share a file but have separate keys, and a test should say so. After saving only MIDI, the keyboard text on disk must still be empty, and loading key bindings from that file must leave the current key map untouched. After saving the keys as well, the MIDI text must be identical to what it was before. This catches a mixed-up key or a write that drops the rest of the file. It also covers a key that has never been stored, which the table does not, because each of its cases sets a value first.

The end of ControlsWindowEditsThroughTheVarForm removes "c" and checks that one binding remains, without saying which one. I add a check that "d" is present, then save and reload. After clearMidiBindings I save and reload again. Clearing matters on disk because empty text means "change nothing" on load: if an empty map were stored as empty text, or not stored at all, the cleared bindings would return or the leftovers would stay. The reload must end with empty maps.

None of this needs new headers or any change to the registry. The MIDI learn may post a notification to the message thread, but the test depends only on the binding being stored during the call, which the class comment describes as happening under the lock. The opening comment of the tests should mention the learned device texts, and the comment about counts in the case loop has to go, because its reasoning no longer applies once whole maps are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests how ControlRegistry keeps its MIDI and key bindings in a juce::PropertiesFile. Saving
  * writes the one-line JSON form to disk and loading reads it back. Stored text that cannot be read
- * leaves the bindings as they were, and the var form edits the MIDI map directly. SettingsFileTest
+ * leaves the bindings as they were, learned bindings keep their device texts, each kind has its own
+ * key in the file, and the var form edits the MIDI map directly. SettingsFileTest
  * gives each test its own file in a fresh temporary folder and can open further readers of it, so
  * a test sees what reached disk rather than what is held in memory.
  */
@@ -47,6 +48,28 @@
             // A new PropertiesFile loads the file afresh, so this sees only what was written to
             // disk.
             return open()->getValue (key);
+        }
+
+        /** Saves both kinds of binding under the product's own keys. */
+        void saveBindings (ControlRegistry& registry)
+        {
+            registry.saveMidiBindings (*settings, SettingsKeys::midiMappings);
+            registry.saveKeyBindings (*settings, SettingsKeys::keyboardMappings);
+        }
+
+        /** Expects a load of both kinds from disk to give exactly the bindings of this registry. */
+        void expectStoredBindings (const ControlRegistry& expected) const
+        {
+            // The leftovers must go: a load replaces the maps and does not merge into them.
+            ControlRegistry reloaded;
+            reloaded.setMidiBinding ("left.over", MidiTrigger());
+            reloaded.getKeyBindings()["left.over"] = { 'L', 0 };
+
+            const auto reread = open();
+            reloaded.loadMidiBindings (*reread, SettingsKeys::midiMappings);
+            reloaded.loadKeyBindings (*reread, SettingsKeys::keyboardMappings);
+            EXPECT_EQ (reloaded.getMidiBindings(), expected.getMidiBindings());
+            EXPECT_EQ (reloaded.getKeyBindings(), expected.getKeyBindings());
         }
 
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -82,26 +105,47 @@
                "{\"track.1.gain\": {\"device\": \"\", \"channel\": 1, \"kind\": \"cc\", \"dataByte\": 7}}");
     EXPECT_EQ (storedOnDisk ("keyboardMappings"), "{\"global.playAll\": {\"keyCode\": 32, \"modifiers\": 0}}");
 
-    ControlRegistry reloaded;
-    const auto reread = open();
-    reloaded.loadMidiBindings (*reread, SettingsKeys::midiMappings);
-    reloaded.loadKeyBindings (*reread, SettingsKeys::keyboardMappings);
-    EXPECT_EQ (reloaded.getMidiBindings(), registry.getMidiBindings());
-    EXPECT_EQ (reloaded.getKeyBindings(), registry.getKeyBindings());
+    expectStoredBindings (registry);
 }
 
 TEST_F (SettingsFileTest, StoredTextCases)
 {
-    struct Case { const char* what; const char* stored; int bindingsAfter; };
-
-    // Each registry starts with one MIDI and one key binding.
+    struct Case
+    {
+        const char* what;
+        const char* stored;
+        const MidiBindingMap& midiAfter;
+        const KeyBindingMap& keysAfter;
+    };
+
+    // Each registry starts with these two maps.
+    const MidiBindingMap oldMidi { { "old", controllerBinding (1, 1) } };
+    const KeyBindingMap oldKeys { { "old", KeyTrigger { 'O', 0 } } };
+
+    const MidiBindingMap noMidi {};
+    const KeyBindingMap noKeys {};
+
+    // A member without fields, or one that is no object at all, reads as a default trigger.
+    const MidiBindingMap blankOldMidi { { "old", MidiTrigger() } };
+    const KeyBindingMap blankOldKeys { { "old", KeyTrigger() } };
+    const MidiBindingMap blankMidi { { "a", MidiTrigger() }, { "b", MidiTrigger() } };
+    const KeyBindingMap blankKeys { { "a", KeyTrigger() }, { "b", KeyTrigger() } };
+    const MidiBindingMap filledMidi { { "a", controllerBinding (3, 20) }, { "b", MidiTrigger() } };
+    const KeyBindingMap filledKeys { { "a", KeyTrigger { 'A', 2 } }, { "b", KeyTrigger() } };
+
     const Case cases[] = {
-        { "empty text changes nothing",             "",                       1 },
-        { "unparsable text changes nothing",        "{\"track.1.tap\": {",    1 },
-        { "an array empties the map",               "[]",                     0 },
-        { "a bare number changes nothing",          "17",                     1 },
-        { "hostile nesting changes nothing",        nullptr,                  1 },
-        { "an object replaces the map",             "{\"a\": {}, \"b\": {}}", 2 },
+        { "empty text changes nothing",             "",                                  oldMidi, oldKeys },
+        { "unparsable text changes nothing",        "{\"track.1.tap\": {",               oldMidi, oldKeys },
+        { "text cut after a member changes nothing", "{\"a\": {\"kind\": \"cc\"}, \"b\":", oldMidi, oldKeys },
+        { "an array empties the map",               "[]",                                noMidi, noKeys },
+        { "an empty object empties the map",        "{}",                                noMidi, noKeys },
+        { "a bare number changes nothing",          "17",                                oldMidi, oldKeys },
+        { "hostile nesting changes nothing",        nullptr,                             oldMidi, oldKeys },
+        { "an object replaces the map",             "{\"a\": {}, \"b\": {}}",            blankMidi, blankKeys },
+        { "an object replaces the same id",         "{\"old\": {}}",                     blankOldMidi, blankOldKeys },
+        { "each kind reads its own fields",
+          "{\"a\": {\"channel\": 3, \"kind\": \"cc\", \"dataByte\": 20, \"keyCode\": 65, \"modifiers\": 2}, \"b\": 5}",
+          filledMidi, filledKeys },
     };
 
     for (const auto& c : cases)
@@ -114,18 +158,68 @@
         settings->setValue ("midiMappings", text);
         settings->setValue ("keyboardMappings", text);
 
-        // Each case starts a new registry with one "old" binding of each kind, so a count of 1
-        // afterwards means unchanged, and 0 or 2 means replaced.
+        // The whole maps are compared afterwards, since a count cannot tell a kept "old" from a
+        // replaced one.
         ControlRegistry registry;
-        registry.setMidiBinding ("old", controllerBinding (1, 1));
-        registry.getKeyBindings()["old"] = { 'O', 0 };
+        registry.setMidiBinding ("old", oldMidi.at ("old"));
+        registry.getKeyBindings() = oldKeys;
 
         registry.loadMidiBindings (*settings, "midiMappings");
         registry.loadKeyBindings (*settings, "keyboardMappings");
 
-        EXPECT_EQ (registry.getNumMidiBindings(), c.bindingsAfter) << c.what;
-        EXPECT_EQ ((int) registry.getKeyBindings().size(), c.bindingsAfter) << c.what;
+        EXPECT_EQ (registry.getMidiBindings(), c.midiAfter) << c.what;
+        EXPECT_EQ (registry.getKeyBindings(), c.keysAfter) << c.what;
     }
+}
+
+TEST_F (SettingsFileTest, LearnedBindingsReachDiskWithTheirDeviceTexts)
+{
+    // These characters need escaping in the JSON text, in the file's XML or in both.
+    const juce::String deviceId ("usb\\pad \"2\" & 3");
+    const juce::String deviceName (juce::CharPointer_UTF8 ("Kl\xc3\xa4nge & \"Pads\""));
+
+    ControlRegistry registry;
+    registry.setLearnTarget ("pad.1.hit");
+    registry.handleIncomingMidi (juce::MidiMessage (0x99, 36, 100), deviceId, deviceName);
+    registry.saveMidiBindings (*settings, SettingsKeys::midiMappings);
+
+    ControlRegistry reloaded;
+    reloaded.loadMidiBindings (*open(), SettingsKeys::midiMappings);
+    ASSERT_EQ (reloaded.getNumMidiBindings(), 1);
+    const auto learned = reloaded.getMidiBindings().at ("pad.1.hit");
+    EXPECT_EQ (learned.device, deviceId);
+    EXPECT_EQ (learned.deviceName, deviceName);
+    EXPECT_EQ (learned.channel, 10);
+    EXPECT_EQ (learned.kind, (int) MidiTrigger::Note);
+    EXPECT_EQ (learned.dataByte, 36);
+
+    // The callback may call back into the registry, and the new key is already bound by then.
+    registry.setOnKeyLearned ([&] (const juce::String&, KeyTrigger)
+    {
+        registry.saveKeyBindings (*settings, SettingsKeys::keyboardMappings);
+    });
+    registry.setLearnTarget ("global.playAll");
+    EXPECT_TRUE (registry.handleKeyPress ('p', 2));
+    EXPECT_EQ (storedOnDisk ("keyboardMappings"), "{\"global.playAll\": {\"keyCode\": 80, \"modifiers\": 2}}");
+}
+
+TEST_F (SettingsFileTest, EachKindIsStoredUnderItsOwnKey)
+{
+    ControlRegistry registry;
+    registry.setMidiBinding ("a", controllerBinding (1, 1));
+    registry.getKeyBindings()["a"] = { 'A', 0 };
+    const auto keysBefore = registry.getKeyBindings();
+
+    // With only the MIDI bindings saved, there is no key text yet, and loading it changes nothing.
+    registry.saveMidiBindings (*settings, SettingsKeys::midiMappings);
+    const auto midiText = storedOnDisk ("midiMappings");
+    EXPECT_TRUE (storedOnDisk ("keyboardMappings").isEmpty());
+    registry.loadKeyBindings (*open(), SettingsKeys::keyboardMappings);
+    EXPECT_EQ (registry.getKeyBindings(), keysBefore);
+
+    registry.saveKeyBindings (*settings, SettingsKeys::keyboardMappings);
+    EXPECT_EQ (storedOnDisk ("midiMappings"), midiText);
+    expectStoredBindings (registry);
 }
 
 TEST_F (SettingsFileTest, ControlsWindowEditsThroughTheVarForm)
@@ -150,7 +244,14 @@
     registry.setMidiBinding ("d", controllerBinding (1, 1));
     registry.removeMidiBinding ("c");
     EXPECT_EQ (registry.getNumMidiBindings(), 1);
+    EXPECT_EQ (registry.getMidiBindings().count ("d"), 1u);
+    saveBindings (registry);
+    expectStoredBindings (registry);
+
+    // An empty map is stored as well, so cleared bindings do not come back with the next load.
     registry.clearMidiBindings();
+    saveBindings (registry);
+    expectStoredBindings (registry);
     EXPECT_EQ (registry.getNumMidiBindings(), 0);
 }
 
